A nested canvas's sort_order has no effect today. Its elements go into the interface layout at their place in the hierarchy, so a tooltip or drop-down on its own canvas is covered by siblings that come later, whatever order it asks for. An enabled nested canvas with a positive order should draw above the rest of the canvas that contains it, and one with a negative order should draw below it. It should take everything inside it along and never leave its outermost canvas. Nested canvases of order 0 should stay where they are. Pointer hits should follow the same order.

Visit walks a canvas's tree and appends each element straight to one flat vector, the object's own elements first and then those of its children. Position in the hierarchy is therefore the only thing that decides the drawing order inside a canvas. When Visit meets a nested Canvas it replaces the frame with canvas_frame and does nothing else, so it never reads that canvas's sort_order.

The only place that reads sort_order is the stable_sort in LayOutInterface, and it compares the canvases in the canvases vector. Those are probably just the outermost ones, because nested canvases are handled inside Visit. The result is a field that works on one kind of canvas and is silently ignored on the other. Someone who puts a tooltip on its own canvas to lift it above its neighbours gets no lift and no hint why.

Take an outermost canvas of order 0 with three children: a panel A, a nested canvas of order 1 holding an element T, and a panel B. Under the present code the list is A, T, B, so B paints over T wherever they overlap. HitTest reads the finished list backwards, so the pointer meets B before T as well. With the new ordering the list is A, B, T, and both the picture and the pointer favour T. If the nested canvas has order -1 instead, the list becomes T, A, B.

The obvious cheap approach is to give each element an integer order, add up the orders on the way down, and stable-sort the elements of one canvas. It breaks once canvases nest more than one level. Suppose a canvas N of order 2 holds an element t and a further canvas M of order -3 with an element m, and the outer canvas has its own elements a and b. The sums are 2 for t and -1 for m, so m drops beneath a and b although M belongs to N. What I want is a, b, m, t, with M just under N's own elements and still above the outer ones.

So I keep the structure as a small tree. A Layer holds an order, its own elements in hierarchy order, and the layers nested in it. Flatten sorts the nested layers, writes those of negative order, then the own elements, then those of positive order, and recurses into each. Orders are compared only between layers with the same parent, which is what makes a canvas move as a unit with everything inside it. The sort is stable, so two nested canvases of equal order keep their hierarchy order, just as the outermost ones do.

Another option is to pull the nested canvases out and sort them together with the outermost ones by absolute order. I reject it because the default sort_order is 0. A nested canvas that nobody has touched, inside an outermost canvas of order 10, would sink below its own parent. Treating the number as relative to the enclosing layer, with 0 meaning "stay here", leaves such canvases exactly where they are now.

That rule also settles what a nested canvas of order 0 does: it opens no layer, and its elements go into the layer around it. If it contains a further canvas of order 1, that one rises above the whole enclosing layer, not just above the order 0 canvas. I think this is the right reading, since a canvas that keeps its place has no separate stack of its own. A disabled nested canvas is treated the same way, because a disabled behaviour should not influence the order. It still resets the frame as it does today, since the present test for a nested canvas does not look at enabled() and I have no reason to change placement here.

Each outermost canvas gets its own Layer in LayOutInterface and is flattened into layout.elements before the next one is walked. A nested canvas of order 100 in a low canvas therefore cannot climb over a dialog on a higher outermost canvas. The existing stable_sort stays as it is, and only its comment needs to say that nested canvases are ordered elsewhere.

One case needs a closer look. The check for a nested canvas is only that the object has a parent, so an outermost canvas placed under a plain object also passes it. Such a canvas with a non-zero order opens a layer inside the layer that LayOutInterface has just made. That outer layer has no elements and no other nested layers, so the flattened result is the same. I note this in a comment instead of adding a flag to Frame only to avoid it.

Visit keeps a pointer to the layer it has just added to into.nested, and a vector can move its contents when it grows. That is safe here because the walk of the subtree adds only to the new layer and to layers below it. The next addition to into.nested comes after that call has returned, when the pointer is no longer used.

The rectangles, scales and alphas of the elements are computed as before; only their order changes. The renderer and the canvas layer both get their layout from LayOutInterface, so drawing and pointer input stay in step without further work. A scene that already has an enabled nested canvas with a non-zero order will look different, which is the point of the change, but I should check the existing scenes for one that has been relying on the order being ignored.

Tests should build the A, T, B canvas and check the element order for nested orders 1, 0 and -1, with HitTest on an overlapping point for the positive case. A second test should cover the N and M example and expect a, b, m, t. Two more are worth having: a nested canvas of high order that stays beneath a later outermost canvas, and a disabled nested canvas that keeps its place.

@@ -1,9 +1,11 @@
 /*
  * Flattens the scene's canvases into one list of screen rectangles in drawing order and finds what
  * lies under a point. LayOutInterface sorts the canvases and walks each tree, passing down a Frame
- * that holds the parent's rectangle, the mapping to pixels and the opacity. HitTest reads the
- * finished list backwards, so what is drawn last is met first. The list holds raw element pointers
- * and has to be rebuilt when the scene changes.
+ * that holds the parent's rectangle, the mapping to pixels and the opacity. The elements of a tree
+ * are gathered in Layers, so that a nested canvas can be drawn above or below the canvas around it,
+ * and Flatten then writes them to the list. HitTest reads the finished list backwards, so what is
+ * drawn last is met first. The list holds raw element pointers and has to be rebuilt when the scene
+ * changes.
  */
 #include "engine/ui/ui_layout.h"
 
@@ -35,6 +37,29 @@
   bool portrait = false;
 };
 
+// The elements of one canvas, and apart from them the canvases inside it that ask for another place
+// than the one they have in the hierarchy.
+struct Layer {
+  int order = 0;                    // relative to the layer around this one
+  std::vector<LaidOutElement> own;  // in hierarchy order
+  std::vector<Layer> nested;        // in hierarchy order until flattened, none of order 0
+};
+
+// Appends a layer in drawing order: nested layers of negative order, its own elements, nested layers
+// of positive order. Orders are compared only within one parent, so a canvas takes along everything
+// nested in it. With elements a and b and a nested canvas of order 2 that holds t and a further
+// canvas of order -3 with m, the result is a, b, m, t: m goes below t but not below a.
+void Flatten(Layer& layer, std::vector<LaidOutElement>& out) {
+  // Stable, so nested canvases of equal order stay in hierarchy order.
+  std::stable_sort(layer.nested.begin(), layer.nested.end(),
+                   [](const Layer& a, const Layer& b) { return a.order < b.order; });
+  const auto above = std::find_if(layer.nested.begin(), layer.nested.end(),
+                                  [](const Layer& l) { return l.order > 0; });
+  for (auto it = layer.nested.begin(); it != above; ++it) Flatten(*it, out);
+  out.insert(out.end(), layer.own.begin(), layer.own.end());
+  for (auto it = above; it != layer.nested.end(); ++it) Flatten(*it, out);
+}
+
 const RectLayout& LayoutOf(const UiElement& e, bool portrait) {
   return portrait && e.portrait_rect ? *e.portrait_rect : e.rect;
 }
@@ -49,14 +74,24 @@
 }
 
 // Adds an object's elements before those of its children, so children draw over their parents and
-// later siblings over earlier ones.
-void Visit(SceneObject& o, const Frame& parent, const Frame& canvas_frame,
-           std::vector<LaidOutElement>& out) {
+// later siblings over earlier ones. A nested canvas with a sort_order leaves that sequence: it and
+// everything below it go into a layer of their own inside `into`.
+void Visit(SceneObject& o, const Frame& parent, const Frame& canvas_frame, Layer& into) {
   if (!o.active_in_hierarchy()) return;
   Frame f = parent;
-  // A nested canvas starts again from the root canvas's frame, dropping the position, animation
-  // and fading of the objects between them.
-  if (o.parent() != nullptr && o.Get<Canvas>() != nullptr) f = canvas_frame;  // nested canvas
+  Layer* layer = &into;
+  if (const Canvas* canvas = o.Get<Canvas>(); canvas != nullptr && o.parent() != nullptr) {
+    // A nested canvas starts again from the root canvas's frame, dropping the position, animation
+    // and fading of the objects between them.
+    f = canvas_frame;
+    // Order 0 keeps the place in the hierarchy, and so does a disabled canvas. An outermost canvas
+    // below a plain object gets here too; its layer is then alone in `into`, which changes nothing.
+    if (canvas->enabled() && canvas->sort_order != 0) {
+      // The pointer stays valid, since `into.nested` does not grow while this subtree is visited.
+      layer = &into.nested.emplace_back();
+      layer->order = canvas->sort_order;
+    }
+  }
   UiElement* first = FirstElement(o);
   ScreenRect own = f.rect;
   glm::vec2 pivot = own.centre();
@@ -82,10 +117,10 @@
     // Further elements on the same object are placed in the parent's rectangle, not inside the
     // first element.
     const ScreenRect r = e == first ? own : PlaceRect(LayoutOf(*e, f.portrait), parent.rect);
-    out.push_back({e, f.to_screen.Apply(r), f.to_screen.s, f.alpha});
+    layer->own.push_back({e, f.to_screen.Apply(r), f.to_screen.s, f.alpha});
   }
   f.rect = own;
-  for (size_t i = 0; i < o.child_count(); ++i) Visit(*o.child(i), f, canvas_frame, out);
+  for (size_t i = 0; i < o.child_count(); ++i) Visit(*o.child(i), f, canvas_frame, *layer);
 }
 
 void CollectCanvases(SceneObject& o, std::vector<SceneObject*>& out) {
@@ -144,7 +179,7 @@
   std::vector<SceneObject*> canvases;
   for (const auto& root : scene.roots()) CollectCanvases(*root, canvases);
   // The stable sort keeps canvases of equal order in hierarchy order, so which one lies on top
-  // does not vary.
+  // does not vary. Only outermost canvases are compared here; Flatten orders those nested in them.
   std::stable_sort(canvases.begin(), canvases.end(), [](SceneObject* a, SceneObject* b) {
     return a->Get<Canvas>()->sort_order < b->Get<Canvas>()->sort_order;
   });
@@ -157,7 +192,11 @@
     f.rect = {{0.0f, 0.0f}, glm::vec2(screen) / scale};
     f.to_screen = {scale, {0.0f, 0.0f}};
     f.portrait = IsPortrait(screen);
-    Visit(*c, f, f, layout.elements);
+    // Each outermost canvas is flattened by itself, so a canvas nested in it cannot get above or
+    // below another outermost canvas, however high or low its order is.
+    Layer layer;
+    Visit(*c, f, f, layer);
+    Flatten(layer, layout.elements);
   }
   return layout;
 }
